The string-append and UTF-8 round-trip benchmarks each spell out the same timing loop with the same optimisation barriers. The round-trip benchmark also writes its conversion twice, once to check it and once to time it, so the two can drift apart. Remove this duplication, keeping the benchmark names, the measured work, the reported items and bytes, and the skip message as they are.

BM_Core_StringAppend and BM_Core_UTF8RoundTrip time different work in the same frame. Each iteration produces a fresh string, passes its c_str() to benchmark::DoNotOptimize, calls benchmark::ClobberMemory and lets the string die. Those barriers are the delicate part of such a benchmark, because a missing one may let the compiler discard work whose result nobody reads. With two copies of the frame, a correction to one can easily miss the other. The round-trip benchmark has a second repetition: toUTF8(fromUTF8(source)) appears in the check before the loop and again inside it. If somebody changes only the timed expression, the check goes on approving a conversion that is no longer the one measured.

I want the frame to exist once, as a small function template that takes the state and a callable returning a string. A template suits this better than a function with a std::function parameter, which would add an indirect call to every iteration. It also handles both result types, since the append case builds a LightweightString<wchar_t> and the round trip a LightweightString<char>. The rate counters stay in the benchmarks, because one reports items and the other bytes, and folding them into the helper would only add parameters. In the round-trip benchmark I give the conversion a name as a lambda and use it for both the check and the timing, so what is verified is what is timed.

The measured work has to stay the same. The append lambda returns its local string by value, which is either constructed in place or moved. A move of LightweightString only transfers the two words of its Ptr and leaves the reference count alone, so no body is copied. The string is still destroyed within the iteration, so releasing its body remains part of the measured time. An optimised build will probably inline the lambdas; an unoptimised one pays one extra direct call per iteration, which I accept. The constant pieces is constexpr and only its value is read, so the append lambda can use it without a capture.

For the append case, one iteration today appends the seven characters of "piece, " 64 times and ends with a text of 448 characters. Through the helper it builds the same 448 characters, and SetItemsProcessed still counts 64 items per iteration. For the round trip, a sample that decodes to 64 characters and converts back to itself passes the check and is timed, before and after. If the sample decoded to 63 characters, both forms would call SkipWithError with the same message and return before any timing starts.

These are benchmarks, so there is no separate test to extend. The existing check in the round-trip benchmark already pins down the conversion, and it now guards the timed expression directly. What remains to confirm is that both benchmarks still run under their present names and that the round trip is not skipped.

@@ -24,15 +24,25 @@
 }
 BENCHMARK(BM_Core_StringCopy);
 
+// Times `build`, which answers a new string on each call; the string dies within the iteration.
+// The barriers keep the compiler from dropping a text that nothing reads.
+template <class Build>
+void measureBuild(benchmark::State& state, Build const& build) {
+    for (auto _ : state) {
+        auto const text = build();
+        benchmark::DoNotOptimize(text.c_str());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Core_StringAppend(benchmark::State& state) {
     constexpr int pieces = 64;
-    for (auto _ : state) {
+    measureBuild(state, [] {
         LightweightString<wchar_t> text;
         for (int i = 0; i < pieces; ++i)
             text.append(L"piece, ");
-        benchmark::DoNotOptimize(text.c_str());
-        benchmark::ClobberMemory();
-    }
+        return text;
+    });
     state.SetItemsProcessed(state.iterations() * pieces);
 }
 BENCHMARK(BM_Core_StringAppend);
@@ -57,15 +67,12 @@
 
 void BM_Core_UTF8RoundTrip(benchmark::State& state) {
     LightweightString<char> const source(mixedScriptText);
-    if (fromUTF8(source).size() != 64 || toUTF8(fromUTF8(source)) != source) {
+    auto const roundTrip = [&source] { return toUTF8(fromUTF8(source)); };
+    if (fromUTF8(source).size() != 64 || roundTrip() != source) {
         state.SkipWithError("the sample text does not survive a round trip");
         return;
     }
-    for (auto _ : state) {
-        LightweightString<char> back = toUTF8(fromUTF8(source));
-        benchmark::DoNotOptimize(back.c_str());
-        benchmark::ClobberMemory();
-    }
+    measureBuild(state, roundTrip);
     state.SetBytesProcessed(state.iterations() * source.size());
 }
 BENCHMARK(BM_Core_UTF8RoundTrip);
